The typing and the scrolling-and-sorting benchmarks report how long the slowest step and the longest event-loop gap took, but not which keystroke, page or header click was responsible. Whoever sees a bad figure has to guess the step before looking for the cause. The result of both benchmarks should carry a label naming the slowest step and the last step taken when the longest gap ended. While ORVANE_UI_TRACE_MS is set, the line printed for a long turn should name the last step taken, once there is one. The existing counters and the order and pace of the steps stay as they are.

RunPaced takes a vector of bare std::function<void()> and calls one on each timeout of its clock. It measures the time each call takes and keeps only the maximum in slowest. PacedRun then carries slowestStepMs and longestGapMs, which are two numbers without an origin. The information is lost inside the lambda, because next is the only thing that identifies the step and nothing records it when the maximum changes.

The same loss happens in StallMeter. Its beat computes now - last_, folds it into longest_ with std::max and moves on, so the meter knows the size of the worst gap but not what the user was doing at the time. The trace does not fill this in. It prints "turn of %.1f ms:" followed by event times, types and receiver classes, and a timer event that ran a step looks the same whether it typed a character or sorted a column.

The two figures need separate names. slowestStepMs covers only a step's own call, while the longest gap also includes the painting that follows it. A page down may be cheap to handle and expensive to paint, so the step behind the slowest call and the step behind the longest gap can differ. If I named only the slowest call, the reader could look in the wrong place for the stall.

I therefore give every action a name by making the elements of the vector a small Step struct with name and act. An alternative is to keep the functions as they are and report just the index of the slowest one. That is less code, but an index into the scrolling run means little, since the number of pages depends on the scroll bar's maximum and page step. The benchmark that builds the steps knows what each one does, so that is the right place to name it.

For the gap, StallMeter has to know the latest step, so it gets SetLastStep, which RunPaced calls just before running each step. When a beat finds a gap greater than longest_, it stores the gap together with the current name. Replacing std::max with an explicit comparison keeps longest_ the same for any sequence of gaps; on a tie the earlier step's name is kept. The name is set before the step's own start time is read, so the string copy does not count towards slowestStepMs.

Take keystrokes that set the box to "1", "10" and "1", with calls taking 3, 9 and 4 ms. Under the present lines slowest ends at 9 ms and the result says nothing more. Under the new lines the names are "key 1 ('1')", "key 2 ('10')" and "key 3 ('1')", slowest is still 9 ms, and slowestStep is "key 2 ('10')". If the longest gap ends after the third key, the label reads "slowest step: key 2 ('10'); longest gap after key 3 ('1')". The number in the name matters because the same text can appear twice, once while typing and once while deleting.

For the trace, take a threshold of 20 ms and a gap of 41.2 ms that ends when the twelfth page down is the latest step. Today the line starts with "turn of 41.2 ms:". Afterwards it starts with "turn of 41.2 ms (last step: page down 12):", and the event list follows as before. When the name is empty the parenthesis is left out, so a meter that is never given a step prints the line as it does now. The benchmark that feeds devices probably uses the meter in that way, as it has no user steps to name.

The wording "last step taken" is deliberate. A gap can be longer than the interval between steps, and then one gap may hold the painting for one step and the handling of the next. The meter attributes it to the later of the two, because that name is current when the beat runs. Claiming that the named step caused the whole gap would be too strong, so the label says "after" and the trace says "last step".

There is also the time before any step has run. The meter's clock starts when the meter is made, and the first step comes only one interval later, so the longest gap can fall before it. In that case LongestStep() is empty, and a label ending in "after" and nothing else would look broken. StepLabel handles this by saying "longest gap before the first step".

For reporting I use the label that google benchmark attaches to a result through state.SetLabel. Counters hold numbers, so a name cannot go there, and a print to stderr would be separated from the result in saved output. The existing counters keep their names and values, so anything that compares longest_gap_ms or slowest_key_ms between runs still finds them. What a reader of the output sees in addition is the label text.

In the scrolling benchmark the header clicks need a readable title next to each column number, so the loop goes over pairs of the two. The columns, their order and the two sort orders per column remain the same, and the lambda copies the column number instead of referring to the loop's element. I use push_back with braces for the steps, which fills the aggregate directly and does not rely on emplace_back accepting one.

There is no separate test for this program, and the timings vary between machines, so a check on which step wins would not be stable. What can be pinned down is the form: both paced benchmarks show a label with two parts, the names in it match steps that were built, and the steps counter equals the number of pages down and up plus ten header clicks. Running with a low ORVANE_UI_TRACE_MS should show the step name in lines printed after the first step.

@@ -11,7 +11,9 @@
 //
 // ORVANE_UI_TRACE_MS=N prints every turn of the event loop that took N ms or longer,
 // with the events it handled (each one's time, type and receiver's class), to find
-// what a long turn held.
+// what a long turn held. In BM_SearchBoxTyping and BM_GridScrollAndSort the line also
+// names the last step taken (a keystroke, a page, a header click), once there is one,
+// and the result's label names the slowest step and the one the longest gap came after.
 
 #include <benchmark/benchmark.h>
 
@@ -60,11 +62,15 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
-    // At each turn's beat: prints the turn when it was long, and starts the next.
-    void Turn(std::int64_t gapNs)
+    // At each turn's beat: prints the turn when it was long, with the last step the user
+    // took (empty: none), and starts the next.
+    void Turn(std::int64_t gapNs, const std::string& lastStep)
     {
         if (thresholdNs > 0 && gapNs >= thresholdNs) {
-            std::fprintf(stderr, "turn of %.1f ms:", static_cast<double>(gapNs) / 1e6);
+            std::fprintf(stderr, "turn of %.1f ms", static_cast<double>(gapNs) / 1e6);
+            if (!lastStep.empty())
+                std::fprintf(stderr, " (last step: %s)", lastStep.c_str());
+            std::fprintf(stderr, ":");
             for (const Event& event : events) {
                 if (event.tookNs >= 200'000)
                     std::fprintf(stderr, " [%.1f ms, %d to %s]", static_cast<double>(event.tookNs) / 1e6, event.type,
@@ -88,8 +94,12 @@
         beat_.setInterval(0);
         QObject::connect(&beat_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            gTrace.Turn(now - last_);
-            longest_ = std::max(longest_, now - last_);
+            const qint64 gap = now - last_;
+            gTrace.Turn(gap, lastStep_);
+            if (gap > longest_) {
+                longest_ = gap;
+                longestStep_ = lastStep_;
+            }
             last_ = now;
             ++turns_;
         });
@@ -99,28 +109,43 @@
     qint64 Now() const { return clock_.nsecsElapsed(); }
     double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
     long Turns() const { return turns_; }
+    // Names the step the user takes now; the gaps that end from here on are put to it.
+    void SetLastStep(const std::string& name) { lastStep_ = name; }
+    // The last step taken when the longest gap ended; empty when there was none yet.
+    const std::string& LongestStep() const { return longestStep_; }
 
 private:
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    std::string lastStep_;
+    std::string longestStep_;
     long turns_ = 0;
     QTimer beat_;
 };
 
+// One user action of a paced run, and what the label and the trace call it.
+struct Step {
+    std::string name;
+    std::function<void()> act;
+};
+
 // What one paced run of user actions measured.
 struct PacedRun {
-    double seconds = 0;        // from the first step's timer start to the last step
-    double longestGapMs = 0;   // the event loop's longest stall, painting included
-    double slowestStepMs = 0;  // the longest one step's own handling took
+    double seconds = 0;          // from the first step's timer start to the last step
+    double longestGapMs = 0;     // the event loop's longest stall, painting included
+    double slowestStepMs = 0;    // the longest one step's own handling took
+    std::string longestGapStep;  // the last step taken when that stall ended; empty: none yet
+    std::string slowestStep;     // the step whose handling took longest
 };
 
 // Runs `steps` one every `intervalMs` on the event loop, as a user's keystrokes or
 // clicks come, while a StallMeter watches the loop.
-PacedRun RunPaced(const std::vector<std::function<void()>>& steps, int intervalMs)
+PacedRun RunPaced(const std::vector<Step>& steps, int intervalMs)
 {
     StallMeter meter;
     qint64 slowest = 0;
+    std::string slowestStep;
     std::size_t next = 0;
     QEventLoop loop;
     QTimer clock;
@@ -130,9 +155,15 @@
             loop.quit();
             return;
         }
+        const Step& step = steps[next++];
+        meter.SetLastStep(step.name);
         const qint64 before = meter.Now();
-        steps[next++]();
-        slowest = std::max(slowest, meter.Now() - before);
+        step.act();
+        const qint64 took = meter.Now() - before;
+        if (took > slowest) {
+            slowest = took;
+            slowestStep = step.name;
+        }
     });
     const auto started = std::chrono::steady_clock::now();
     meter.Start();
@@ -143,7 +174,16 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.longestGapMs = meter.LongestMs();
     run.slowestStepMs = static_cast<double>(slowest) / 1e6;
+    run.longestGapStep = meter.LongestStep();
+    run.slowestStep = slowestStep;
     return run;
+}
+
+// The result's label: the steps behind a paced run's two longest times.
+std::string StepLabel(const PacedRun& run)
+{
+    const std::string gap = run.longestGapStep.empty() ? "before the first step" : "after " + run.longestGapStep;
+    return "slowest step: " + run.slowestStep + "; longest gap " + gap;
 }
 
 // Lets the windows be shown and painted for the first time. The platform tells a
@@ -361,10 +401,13 @@
         grid.Model().OnDevicesAdded(&devices);
         SettleWindows({&grid});
 
-        std::vector<std::function<void()>> steps;
-        for (const QString& text : keystrokes)
-            steps.emplace_back([&grid, text] { grid.SearchBox()->setText(text); });
+        std::vector<Step> steps;
+        for (const QString& text : keystrokes) {
+            steps.push_back({"key " + std::to_string(steps.size() + 1) + " ('" + text.toStdString() + "')",
+                             [&grid, text] { grid.SearchBox()->setText(text); }});
+        }
         const PacedRun run = RunPaced(steps, 40);
+        state.SetLabel(StepLabel(run));
         state.SetIterationTime(run.seconds);
         state.counters["longest_gap_ms"] = run.longestGapMs;
         state.counters["slowest_key_ms"] = run.slowestStepMs;
@@ -407,18 +450,34 @@
 
         ReportCtrl& control = grid.Grid();
         QScrollBar& bar = *control.verticalScrollBar();
-        std::vector<std::function<void()>> steps;
+        std::vector<Step> steps;
         const int pages = bar.maximum() / std::max(1, bar.pageStep()) + 1;
-        for (int i = 0; i < pages; ++i)
-            steps.emplace_back([&bar] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
-        for (int i = 0; i < pages; ++i)
-            steps.emplace_back([&bar] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); });
-        for (int column : {column::kIP, column::kName, column::kMAC, column::kModelName, column::kStatus}) {
-            for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
-                steps.emplace_back([&control, column, order] { control.header()->setSortIndicator(column, order); });
+        for (int i = 0; i < pages; ++i) {
+            steps.push_back({"page down " + std::to_string(i + 1),
+                             [&bar] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }});
+        }
+        for (int i = 0; i < pages; ++i) {
+            steps.push_back({"page up " + std::to_string(i + 1),
+                             [&bar] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }});
+        }
+        struct Header {
+            int column;
+            const char* title;
+        };
+        for (const Header& header :
+             {Header{column::kIP, "address"}, Header{column::kName, "name"}, Header{column::kMAC, "MAC"},
+              Header{column::kModelName, "model"}, Header{column::kStatus, "status"}}) {
+            for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+                const char* direction = order == Qt::DescendingOrder ? ", descending" : ", ascending";
+                steps.push_back({std::string("sort by ") + header.title + direction,
+                                 [&control, column = header.column, order] {
+                                     control.header()->setSortIndicator(column, order);
+                                 }});
+            }
         }
 
         const PacedRun run = RunPaced(steps, 30);
+        state.SetLabel(StepLabel(run));
         state.SetIterationTime(run.seconds);
         state.counters["longest_gap_ms"] = run.longestGapMs;
         state.counters["slowest_step_ms"] = run.slowestStepMs;
